The ad manager tests never put a consent form in front of the player. Start installs an ads platform with nothing to draw on, so a form can be neither seen nor answered, although asking with a form is the default consent setting.

Cover that path. While the form is open, no ad may be requested or shown. Accepting it should start the ads after the usual four-second delay, counted from the answer, and refusing it should leave them off. The form should wait for a saved age, and younger age groups should not see it. Existing tests keep running without a form.

The fixture's Start builds a CountingAds platform from the settings, keeps a borrowed pointer to it and hands it to GameServices. It does not attach an AdPresenter at any point. The platform header says that without a presenter ads are tracked but not drawn, and the presenter is also the object that receives ShowConsentForm. A test that starts through this fixture therefore has no way to see a consent form or to answer one.

That matters because the consent setting defaults to ConsentAnswer::Form, so the form is the path a run with an ads provider takes unless the settings say otherwise. The Granted, Denied and Error answers are decided in the settings before the managers exist. The form differs from them because its answer arrives at some later moment, and the game keeps running in between.

The interval before the answer is the part most worth testing. While the player reads the form, scenes may still call ShowBanner, RequestInterstitial and the other ad methods, and none of those calls may lead to a request. A manager that treated "no answer yet" as "no objection" would pass the tests that use a fixed answer, so a separate case has to hold the form open and make the calls.

I need an AdPresenter that keeps the callback it receives instead of answering at once. ConsentFormPresenter stores it in answered, counts formsShown, and lets the test reply through Answer. The callback is swapped out before it is called, so IsFormOpen is already false when the platform hears the choice, and one form cannot be answered twice by mistake.

The presenter also has to implement the drawing methods, and I use them as evidence. ShowBanner records the ad unit in drawnBanner, HideBanner clears it, and ShowInterstitial increments interstitialsShown. The request counters on the platform tell whether the manager asked for an ad, whereas these fields tell whether something reached the screen. A refused form should leave the first empty and the second at zero.

The alternative is to override LoadAndShowConsentFormIfRequired in CountingAds and fake the answer there. I reject it because the local platform's own handling of the form would then be skipped, and the fake would also have to keep CanRequestAds consistent. A presenter is the extension point that the platform already offers, so the code between the form and the manager still runs as it does in the game.

Another option is to attach the presenter in every Start. The header says that an interstitial closes as soon as it is shown when no presenter is set, so attaching one everywhere would change what the existing tests exercise. I make it a last parameter of Start that defaults to null, and SetPresenter is called only when a presenter is given. Existing calls to Start compile unchanged and get the same platform as before. StartWithForm then bundles the arguments that the form tests share.

Lifetime needs care, since the platform holds a raw pointer to the presenter. I make the presenter a member of the fixture. The test support header states that the world goes in TearDown, before the fixture's own members, so the platform and the manager are gone while the presenter still exists. A local variable in each test body would be destroyed too early, because the world outlives the body.

For the open form, the example is a player of "13+" with ConsentAnswer::Form. Under the present Start no presenter receives the form, so there is nothing a test can hold open. With the new lines IsFormOpen is true once Start returns. The test then calls everything, waits 6 seconds and calls everything again. It expects formsShown to be 1, adsAllowed to be false, and no initialization, banner, interstitial or paid impression.

For the accepted form, the test first leaves the form open for 5 seconds, which is longer than the four-second start-up delay. It then calls Answer(true) and steps 3 frames. After another 3.5 seconds about 3.55 seconds have passed since the answer, so initializations must still be 0. After 2 more seconds it must be 1. If the delay were counted from the moment the form appeared, the first of these checks would fail. I keep both checks well away from the 4-second mark, because the exact boundary is not what this case is about.

The accepted case ends by calling ShowBanner and comparing drawnBanner with settings.adUnits.banner. I do not assert that nothing is drawn before that call. The manager probably hides its start-up banner before it loads, but whether the presenter hears of it in between is a detail of the platform that this test should not fix.

For the refused form, the test calls Answer(false) and then makes the scene calls both before and after a 6-second wait. This resembles the existing pattern for denied consent. It also expects formsShown to stay at 1, so a refusal does not bring the form back during the run. The checks for "no ads" are the same as for the open form, so they go into ExpectNoAds instead of being written out twice.

Age decides whether the form appears at all. Without a saved age, 2 seconds of frames must leave formsShown at 0, and setting gameData->age to "13+" must open the form within 3 frames, which is the same allowance the neighbouring test gives the consent update. For "2-5", "6-8" and "9-12" the form must stay away while the ads still initialize once, since the manager's header says that only the oldest group is asked.

The younger groups run in a loop, so the managers must be destroyed between cases. The provider and age test already does this at the end of its loop, with a comment explaining that a later manager removes itself while an earlier one lives. I move those lines and their comment into DestroyManagers and call it from both loops. The three objects and the two frames stay the same, so the existing test behaves as it does now.

@@ -4,7 +4,9 @@
  * player record, installs the platform, creates the three manager objects and then steps frames,
  * so a test begins after the age and consent steps have had time to run. From there the tests
  * advance time, call the manager and read the counters, its state and the log. The platform has to
- * be installed before the manager is created, or early requests could miss the counters.
+ * be installed before the manager is created, or early requests could miss the counters. The tests
+ * of the consent form also give the platform a presenter, which keeps the form open until the test
+ * answers it.
  */
 #include "engine/core/GameObject.h"
 #include "game/core/AdManager.h"
@@ -50,15 +52,44 @@
     }
 };
 
+// The player's screen for the tests of the consent form: the form stays open until the test
+// answers it, and what is drawn is remembered.
+class ConsentFormPresenter : public engine::AdPresenter {
+public:
+    int formsShown = 0, interstitialsShown = 0;
+    std::string drawnBanner;  // its ad unit; empty while no banner is drawn
+
+    bool IsFormOpen() const { return static_cast<bool>(answered); }
+    // Only for an open form. The form counts as closed before the platform hears the choice.
+    void Answer(bool granted) {
+        std::function<void(bool)> answer;
+        answer.swap(answered);
+        answer(granted);
+    }
+
+    void ShowBanner(const std::string& unit, engine::BannerPosition /*position*/) override { drawnBanner = unit; }
+    void HideBanner() override { drawnBanner.clear(); }
+    // The card is never closed; the tests only need to know that one appeared.
+    void ShowInterstitial(const std::string& /*unit*/, std::function<void()> /*closed*/) override { ++interstitialsShown; }
+    void ShowConsentForm(std::function<void(bool granted)> answer) override {
+        ++formsShown;
+        answered = std::move(answer);
+    }
+
+private:
+    std::function<void(bool)> answered;
+};
+
 }  // namespace
 
 // The pointers below are borrowed: the services hold the platform and the game objects hold the
 // components. Each Start overwrites them, and they dangle once their owner is destroyed.
 class AdManagerTest : public GameTest {
 protected:
-    // The test provider, and a saved record whose player is in `age` (none: not asked yet).
+    // The test provider, and a saved record whose player is in `age` (none: not asked yet). Without
+    // `drawnBy` ads are tracked but not drawn, and a consent form has nowhere to appear.
     void Start(engine::ConsentAnswer consent, const std::string& remoteSettings = "", std::optional<std::string> age = "13+",
-               engine::AdsProvider provider = engine::AdsProvider::Test) {
+               engine::AdsProvider provider = engine::AdsProvider::Test, engine::AdPresenter* drawnBy = nullptr) {
         settings.adsConsent = consent;
         settings.adsProvider = provider;
         GameData record;
@@ -77,11 +108,33 @@
         auto platform = std::make_unique<CountingAds>(settings);
         // Taken before the move on the next line, which leaves `platform` null.
         ads = platform.get();
+        if (drawnBy) ads->SetPresenter(drawnBy);
         GameServices::Get().SetAdsPlatform(std::move(platform));
         analytics = engine::GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
         game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         manager = engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
         Step(6);  // the saved age, then the consent step
+    }
+    // Consent is asked with a form, which `presenter` shows and the test answers.
+    void StartWithForm(std::optional<std::string> age = "13+") {
+        Start(engine::ConsentAnswer::Form, "", age, engine::AdsProvider::Test, &presenter);
+    }
+    // For tests that call Start more than once. All three go before the next Start, because a
+    // manager created while an earlier one still lives removes itself. The two frames let the
+    // destruction take effect.
+    void DestroyManagers() {
+        for (auto* object : {manager->gameObject(), analytics->gameObject(), game->gameObject()}) engine::Destroy(object);
+        Step(2);
+    }
+    // Nothing was asked of the platform, and nothing was drawn or paid for.
+    void ExpectNoAds() const {
+        EXPECT_FALSE(manager->adsAllowed());
+        EXPECT_EQ(ads->initializations, 0);
+        EXPECT_EQ(ads->bannersCreated, 0);
+        EXPECT_EQ(ads->interstitialsLoaded, 0);
+        EXPECT_EQ(presenter.drawnBanner, "");
+        EXPECT_EQ(presenter.interstitialsShown, 0);
+        EXPECT_TRUE(Impressions().empty());
     }
     // What every scene may call.
     void CallEverything() {
@@ -105,6 +158,8 @@
     AnalyticsManager* analytics = nullptr;
     AdManager* manager = nullptr;
     GameManager* game = nullptr;
+    // Owned by the fixture, so it outlives the world and the platform that points at it.
+    ConsentFormPresenter presenter;
 };
 
 // Runs each combination from a fresh set of managers. The consent answer is set even where it must
@@ -151,10 +206,7 @@
         const engine::AdRequestConfiguration& sent = ads->requestConfiguration();
         EXPECT_TRUE(sent.childDirected && sent.underAgeOfConsent && sent.nonPersonalised) << label;
         EXPECT_EQ(sent.maxContentRating, "G") << label;
-        // All three go before the next case, because a manager created while an earlier one still
-        // lives removes itself. The two frames let the destruction take effect.
-        for (auto* object : {manager->gameObject(), analytics->gameObject(), game->gameObject()}) engine::Destroy(object);
-        Step(2);
+        DestroyManagers();
     }
 }
 
@@ -168,6 +220,28 @@
     Step(3);
     EXPECT_EQ(ads->consentUpdates, 1);
     EXPECT_TRUE(manager->adsAllowed());
+}
+
+TEST_F(AdManagerTest, TheConsentFormWaitsForTheAge) {
+    StartWithForm(std::nullopt);
+    StepSeconds(2);
+    EXPECT_EQ(presenter.formsShown, 0);
+    game->gameData->age = "13+";
+    Step(3);
+    EXPECT_EQ(presenter.formsShown, 1);
+    EXPECT_TRUE(presenter.IsFormOpen());
+    EXPECT_FALSE(manager->adsAllowed());
+}
+
+// The ads start without the form, so its absence is not just a start-up that never got that far.
+TEST_F(AdManagerTest, YoungerGroupsNeverSeeTheConsentForm) {
+    for (const char* age : {"2-5", "6-8", "9-12"}) {
+        StartWithForm(age);
+        StepSeconds(5);
+        EXPECT_EQ(presenter.formsShown, 0) << age;
+        EXPECT_EQ(ads->initializations, 1) << age;
+        DestroyManagers();
+    }
 }
 
 TEST_F(AdManagerTest, TheAnalyticsFileHoldsNoDeviceOrAdvertisingIdentifier) {
@@ -206,6 +280,53 @@
     EXPECT_EQ(ads->interstitialsLoaded, 0);
     EXPECT_FALSE(manager->bannerView);
     EXPECT_TRUE(Impressions().empty());
+}
+
+// A form without an answer is not consent, however long the player takes.
+TEST_F(AdManagerTest, AnOpenConsentFormHoldsBackEveryAd) {
+    StartWithForm();
+    ASSERT_TRUE(presenter.IsFormOpen());
+    CallEverything();
+    StepSeconds(6);
+    CallEverything();
+    Step(5);
+    EXPECT_TRUE(presenter.IsFormOpen());
+    EXPECT_EQ(presenter.formsShown, 1);
+    EXPECT_EQ(ads->consentUpdates, 1);
+    ExpectNoAds();
+}
+
+TEST_F(AdManagerTest, AcceptingTheConsentFormStartsTheAdsAfterTheDelay) {
+    StartWithForm();
+    ASSERT_TRUE(presenter.IsFormOpen());
+    // Longer than the start-up delay, so a delay counted from the form and not from the answer
+    // would already be over.
+    StepSeconds(5);
+    presenter.Answer(true);
+    Step(3);
+    EXPECT_TRUE(manager->adsAllowed());
+    StepSeconds(3.5);
+    EXPECT_EQ(ads->initializations, 0);
+    StepSeconds(2);
+    EXPECT_EQ(ads->initializations, 1);
+    manager->ShowBanner();
+    Step(3);
+    EXPECT_EQ(presenter.drawnBanner, settings.adUnits.banner);
+    EXPECT_EQ(presenter.formsShown, 1);
+}
+
+TEST_F(AdManagerTest, RefusingTheConsentFormLeavesTheAdsOff) {
+    StartWithForm();
+    ASSERT_TRUE(presenter.IsFormOpen());
+    presenter.Answer(false);
+    Step(3);
+    CallEverything();
+    StepSeconds(6);
+    CallEverything();
+    Step(5);
+    // The refusal stands for the run: the form does not come back.
+    EXPECT_EQ(presenter.formsShown, 1);
+    ExpectNoAds();
 }
 
 TEST_F(AdManagerTest, ConsentErrorIsLoggedAndEndsTheAdStartUp) {
